The tests of the checks before a copy or move leave gaps. The refusal for lack of space is tried only for a copy, and only when the card already holds a file of the same name. A move that wrongly removed its sources, or a message that spoke of old files when none is replaced, would go unnoticed. A folder sent into itself is tried only with a destination below it and with a second entry selected. Please cover the space refusal for moves and for a card holding an unrelated file, and a lone folder sent directly into itself, for both operations.

These tests protect user data, because they check what happens when a copy or move must not go ahead. The weak spot is the space test. It makes one call to `Operation_utils::copyFile` on a card that already holds `big.bin`, and it looks at the dialog and the card. It never calls `moveFile`, and it never looks at the source folder afterwards. A refused move is the case where a mistake costs the most, because a move also deletes its sources.

The second weakness is the message. The present check expects four labels, the last being "New files go beside the old ones until whole." That sentence makes sense only when the selection replaces something on the card. `approveTransfer` is documented to say it only when some entries replace others, but the test has just the replacing case. If the program added the sentence to each refusal for space, this test would still pass.

The third gap is in the test of a folder sent into itself. Its sources are `photos` and `notes.txt`, and its destination is `photos/2024`, a folder below the selected one. The destination is never `photos` itself, and there is always another entry left to transfer. A check that compared only strict descendants would pass, and so would one that mishandled a selection with nothing left after the refusal.

I want one body for the space scenario, run with two inputs: whether the operation is a move, and the name of the file that the card already holds. The child process, the mount, the reading of the free space and the return codes are the same in each combination. Copying that body three more times would leave four places to keep in step when a message changes, and it would hide the small differences that matter.

So the present space test becomes a fixture member, `expectNoRoom`, which takes `move` and `held`. The tests then become short loops that name their cases. The existing test keeps its name and its meaning: it passes "big.bin" as `held`, first for the copy and then for the move. A new test passes "other.bin", again for both operations. I declare the helper in the fixture and define it where the test body stands, so its code keeps its place and indentation.

The helper returns `void` for a reason. `GTEST_SKIP` expands to a return statement, so it cannot be used in a function that returns a value. When the child reports `kUnsupported`, the skip leaves the helper but not the loop that called it, so the next pass asks again and is skipped in the same way. That costs one more child process and does no harm, because the test still ends as skipped.

The choice between `moveFile` and `copyFile` already exists as an `if` in the test of a folder into itself. With the new cases it would appear three times, so I put it in a small static fixture function, `transfer`, and use it there too. The calls keep the same arguments, so that test checks exactly what it checks today.

Take the copy onto a card that holds `big.bin`. The sources are 600 KiB and one byte, which round up to 151 blocks of 4,096 bytes, or 618,496 bytes. A card of 1 MiB with 614,400 bytes taken has at most 434,176 left, so the selection cannot fit. Under the present lines the dialog must have four labels and the old file must survive. Under the new lines the same four labels are expected, and both sources must also still hold their content.

Now take the move onto a card that holds `other.bin`. The present lines have no such case, so nothing is checked. Under the new lines the needed amount is still 618,496, because neither the sources nor the block size changes. The expected labels are three: "Not enough space:", "Needed: 618,496" and the line with the free space. The card must list `other.bin` alone with its content intact, and `big.bin` and `small.txt` must remain in the source folder. The amount is not reduced to nothing, as it would be for a move inside one file system, because the card is a mount of its own.

I build the labels as a vector and append the sentence about replacing only when `held` is "big.bin". The dialog is compared pixel for pixel with an expected picture, so an extra or missing line makes `shows` return false. That makes the new case strict in both directions: the sentence must be there when a file would be replaced, and it must be absent otherwise. I see no need for a looser search inside the text.

The check of the sources belongs in the child with the other checks, and it gets a return code of its own, 4. I considered comparing `listing()` before and after in the parent, but the child's standard error goes to `stderr.txt` under the same root, so the tree would differ for a reason that has nothing to do with the operation. Reading the two source files compares exactly what matters. The failure message explains the new code and names the operation and the held file, because one test now runs two passes.

Each pass must start from the same state. The helper writes both sources at its start, and the card is mounted in a child with a private mount table, so it vanishes with that child. A file left on the card by a faulty copy therefore cannot disturb the move that follows. The free space is still read after the held file is written. The comment there speaks of the old `big.bin`, which is no longer always the file in place, so it has to speak of the held file instead.

For the folder into itself I prefer a separate test to a second loop in the present one. That test has to undo the transfer of `notes.txt` after each pass, and a further destination would complicate that cleanup. With `photos` as both the only source and the destination, nothing should be transferred, so the whole listing must equal the one taken before, for the copy and for the move. The dialog must be the familiar one, with "Cannot copy a folder into itself:" or "Cannot move a folder into itself:" followed by `photos`. The target would be a new `photos` inside `photos`, not the entry itself, so the message about landing inside itself is the right one to expect.

These cases together pin down one promise: a refusal shows exactly one box with the right text and leaves both sides as they were. The screen gets a single answer in each pass, so a second dialog is cancelled, counted and reported as a failure. The expectations follow from the documented behaviour of the checks, so the program should probably need no change to satisfy them. What remains to be confirmed by a run is that a move to the card goes through the same space check as a copy, as the description of `approveTransfer` says.

@@ -57,6 +57,21 @@
 
     T_LISTING listing() const { return TreeListing::list(m_root.path()); }
 
+    // Runs the copy or the move of the commander, so that one test body can hold both to the same
+    // checks.
+    static void transfer(const bool move, const std::vector<std::string>& sources,
+                         const std::string& destination)
+    {
+        if (move)
+            Operation_utils::moveFile(TestSupport::screenUser(), sources, destination);
+        else
+            Operation_utils::copyFile(TestSupport::screenUser(), sources, destination);
+    }
+
+    // Copies or moves big.bin and small.txt to a card too full for them, which holds one file of
+    // the name held, and expects the refusal with the card and the sources unchanged.
+    void expectNoRoom(const bool move, const std::string& held);
+
     TempDir m_root;
     const std::string m_src;
     const std::string m_dst;
@@ -77,10 +92,7 @@
         // below would fail.
         ScriptedScreen screen({kOk});
         const std::vector<std::string> sources = {m_src + "/photos", m_src + "/notes.txt"};
-        if (move)
-            Operation_utils::moveFile(TestSupport::screenUser(), sources, m_src + "/photos/2024");
-        else
-            Operation_utils::copyFile(TestSupport::screenUser(), sources, m_src + "/photos/2024");
+        transfer(move, sources, m_src + "/photos/2024");
         // An ASSERT, not an EXPECT: shows() reads picture 0, which exists only when a dialog was
         // drawn.
         ASSERT_EQ(1u, screen.getNbDialogs());
@@ -103,6 +115,27 @@
     }
 }
 
+TEST_F(TransferCheck, AFolderAloneDirectlyIntoItselfIsRefusedAndNothingChanges)
+{
+    makeDir(m_src + "/photos");
+    writeFile(m_src + "/photos/a.jpg", "a");
+    const T_LISTING before = listing();
+    for (const bool move : {false, true})
+    {
+        ScriptedScreen screen({kOk});
+        // The destination is the selected folder itself, not one below it, and no other entry is
+        // left to go once it is refused.
+        transfer(move, {m_src + "/photos"}, m_src + "/photos");
+        ASSERT_EQ(1u, screen.getNbDialogs());
+        EXPECT_TRUE(
+            shows(screen, 0, "Error:",
+                  {move ? "Cannot move a folder into itself:" : "Cannot copy a folder into itself:",
+                   "photos"},
+                  {"OK"}));
+        EXPECT_EQ(before, listing()) << (move ? "move" : "copy");
+    }
+}
+
 TEST_F(TransferCheck, AFolderThatCannotBeReadIsShownBeforeAnythingIsCopied)
 {
     makeDir(m_src + "/docs");
@@ -132,12 +165,13 @@
     }
 }
 
-TEST_F(TransferCheck, WhenTheSelectionDoesNotFitNothingIsWrittenAndAnOverwrittenFileSurvives)
+void TransferCheck::expectNoRoom(const bool move, const std::string& held)
 {
     // A 1 MiB memory file system as the destination, in a child's own mount
-    // table. It holds big.bin (600 KiB); a new big.bin of 600 KiB would
-    // replace it, written beside it until whole: the old file counts as
-    // still taken, so the check refuses, and says why.
+    // table. It holds 600 KiB under the name held, and the new big.bin needs
+    // 600 KiB more. When held is big.bin the new file would replace it, but
+    // it is written beside it until whole: the old file counts as still
+    // taken, so the check refuses in both cases, and says why.
     const std::string card = m_dst;
     // 150 blocks of 4096 bytes make each content 614,400 bytes (600 KiB). The first byte tells the
     // old content from the new.
@@ -160,38 +194,57 @@
             if (!ChildProcess::privateMounts() ||
                 mount("card", card.c_str(), "tmpfs", 0, "size=1m") != 0)
                 return ChildProcess::kUnsupported;
-            writeFile(card + "/big.bin", oldContent);
-            // Free space is read after the old big.bin is in place, so the Free line matches what
+            writeFile(card + "/" + held, oldContent);
+            // Free space is read after the held file is in place, so the Free line matches what
             // the check sees.
             const Check_utils::T_FS fs = Check_utils::fileSystemOf(card);
             std::string free = std::to_string(fs.freeBytes);
             // formatSize rewrites the string in place with thousands separators, as in "618,496".
             File_utils::formatSize(free);
             ScriptedScreen screen({kOk});
-            Operation_utils::copyFile(TestSupport::screenUser(),
-                                      {m_src + "/big.bin", m_src + "/small.txt"}, card);
+            transfer(move, {m_src + "/big.bin", m_src + "/small.txt"}, card);
             // Each failure returns its own code, which the message of the EXPECT decodes after the
             // child ends.
             if (screen.getNbDialogs() != 1)
                 return 1;
             // 150 blocks of 4 KiB and one for the small file.
-            if (!shows(screen, 0, "Error:",
-                       {"Not enough space:", "Needed: 618,496", "Free: " + free,
-                        "New files go beside the old ones until whole."},
-                       {"OK"}))
+            std::vector<std::string> labels = {"Not enough space:", "Needed: 618,496",
+                                               "Free: " + free};
+            // Said only when a new file would replace an old one.
+            if (held == "big.bin")
+                labels.push_back("New files go beside the old ones until whole.");
+            if (!shows(screen, 0, "Error:", labels, {"OK"}))
                 return 2;
-            // Nothing may be written: the old big.bin keeps its content, and no partial file or
-            // small.txt appears beside it.
-            if (readFile(card + "/big.bin") != oldContent ||
-                TestSupport::listDir(card) != std::vector<std::string>{"big.bin"})
+            // Nothing may be written: the held file keeps its content, and no partial or new file
+            // appears beside it.
+            if (readFile(card + "/" + held) != oldContent ||
+                TestSupport::listDir(card) != std::vector<std::string>{held})
                 return 3;
+            // Nothing may be taken away either: a refused move keeps its sources.
+            if (readFile(m_src + "/big.bin") != newContent ||
+                readFile(m_src + "/small.txt") != "s")
+                return 4;
             return 0;
         },
         m_root / "stderr.txt");
     if (status == ChildProcess::kUnsupported)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(0, status) << "1: not one box, 2: not the space message, 3: the card changed; "
-                         << readFile(m_root / "stderr.txt");
+    EXPECT_EQ(0, status) << (move ? "move" : "copy") << " to a card holding " << held
+                         << "; 1: not one box, 2: not the space message, 3: the card changed, "
+                         << "4: a source changed; " << readFile(m_root / "stderr.txt");
+}
+
+TEST_F(TransferCheck, WhenTheSelectionDoesNotFitNothingIsWrittenAndAnOverwrittenFileSurvives)
+{
+    // Each pass mounts a card of its own, so the copy leaves nothing behind for the move.
+    for (const bool move : {false, true})
+        expectNoRoom(move, "big.bin");
+}
+
+TEST_F(TransferCheck, WhenTheSelectionDoesNotFitBesideAnUnrelatedFileReplacingIsNotMentioned)
+{
+    for (const bool move : {false, true})
+        expectNoRoom(move, "other.bin");
 }
 } // namespace
 
